The media pivot screens can show their rows only fully open or fully closed, because "화면 모두펼침" is the sole bulk control. With several row fields, a user who wants the middle level has to open group after group by hand, and the next search folds the rows again. Let the user pick, from the grid's context menu, the row field down to which the rows open. The choice should hold across later searches on the open screen and unticks the box. Clicking the box, or a release item in the menu, should end it. Without a choice, folding stays as it is.

The folding of the pivot has exactly two states today. CollaspExpand() looks at ckExpand and calls either expandAll() or collapseAll(), and showRows() repeats the same decision after it has handed over the new rows. Nothing between the two can be asked for, although the row area can hold several fields and each of them but the innermost can have groups to open.

The second half of the problem is that manual work does not last. A user can open single groups by clicking their headers, but readFilter() calls CollaspExpand() on a search that has a medium ticked, and showRows() folds once more. With the box unticked, whatever was opened by hand is closed again by the next search. A level between the two extremes therefore has to be something the form remembers and applies itself.

Take three row fields, MSNM, CLNM and BRNM, in that order. Under the present lines, a ticked box shows all three levels and an unticked box shows only the MSNM groups. If the user wants the CLNM groups under each MSNM without the BRNM rows, no setting gives that. With the new lines, choosing CLNM first opens everything and then closes the groups of CLNM and BRNM. MSNM stays open, so the CLNM groups show, each of them closed.

The pivot model already has the operation I need: expandAllField() opens or closes every group of one field, and areaFields() gives the visible fields of an area in their order. openTo() combines them, starting from expandAll() so that groups left closed by an earlier fold do not survive above the chosen level. Because it goes through model(), it has to call refresh() afterwards, which is what the view asks of code that changes the model directly. It runs between beginUpdate() and endUpdate(), so the user should see one repaint.

I store the choice as the name of a field and not as a depth. The user can move row fields, and a stored depth of 1 would then silently mean a different field. With the name, openLevel() looks up the place of the field among the current row fields each time. If CLNM is dragged to the front, the choice follows it, and the rows close at CLNM as the first level at the next fold.

A chosen field can also leave the row area altogether, since it may be moved to the filter area or hidden. openLevel() then gives -1, and CollaspExpand() falls back to the box, which is the folding the screen has now. The name stays stored, so the level applies again if the field comes back. I prefer that to erasing the choice, because the user has not withdrawn it, and the release item remains enabled for as long as a name is stored.

For the place of the value, a dynamic property on PivotView1 is enough. The choice belongs to that one view, lives as long as it does and is read only by the helpers in this source file, so the class needs no new member. I do not write it to the layout file. The tick of ckExpand is a matter of the open screen too, as far as these lines show, and a saved layout should keep its present content.

The box and the level must not contradict each other. When a level is chosen, chooseLevel() unticks ckExpand, because a ticked "모두펼침" over partly closed rows would be wrong. setChecked() does not send clicked, as the comment at the connection already says, so this does not run the click handler and erase the level just set. In CollaspExpand() the tick is asked first, so if code ticks the box while a level is stored, the rows still open fully, as the box then says.

A click on the box ends the choice. The handler passes an empty name to chooseLevel(), which leaves the tick as the click set it and folds by it. After a level, the first click therefore opens everything and a second click closes everything, the same meaning the box has today. The alternative was to let unticking return to the stored level, but then an unticked box would sometimes not close the rows, and I do not want to change what the control means.

The menu is filled in aboutToShow and not once in the constructor. The constructor runs before finishPivot() loads the saved layout, and the user can rearrange fields later, so a list built there could be out of date from the start. Each current row field gets an item with its caption, trimmed because captions in this file can carry leading blanks, and the item of the level in force is checked. Choosing the checked item again simply applies the level once more, which is useful after opening a few groups by hand.

The innermost row field gets an item as well, although its level shows the same rows as a ticked box. Leaving it out would leave a pivot with one row field without any level item, and it would need a special case for no real gain. The release item comes after a separator and is disabled while no name is stored. It folds by the box, which is normally unticked at that point, so the rows close.

showRows() now calls CollaspExpand() in place of its own copy of the decision. Otherwise the level would have to be added in both places, and a copy that missed it would undo the choice at the end of each search. The call sits inside the update that showRows() opens, and the view states that these calls nest. The order stays: the source is set first and the folding is applied to it afterwards.

Callers keep what they have. ME227P connects its own CB_cun box to CollaspExpand(), and that call still folds by ckExpand when no level is chosen; with a level chosen it applies the level. The new submenu is added after the existing actions of the view, so the reset item and the main-buttons item keep their places. The Excel export probably opens the whole pivot on its own, so a level should not shorten the workbook, but that still has to be checked.

A test should build a screen with at least three row fields, choose the middle one and check through isExpanded() that groups of the first field are open and groups of the middle field are closed, both at once and after another search. It should check that ckExpand is unticked by the choice, and that clicking it afterwards opens everything and clicking again closes everything. Two more cases are worth pinning down: the chosen field moved to the filter area, where the box decides, and a screen where no level was ever chosen, where both states of the box give the present result.

@@ -3,8 +3,10 @@
  * The constructor sets up the pivot, its buttons and its menu; finishPivot(), called last by the
  * screen, loads the saved layout, and the destructor writes it back. A search passes through
  * readFilter(), which wants at least one medium ticked, and ends in showRows(), which gives the
- * rows to the pivot and folds it as ckExpand says. unionSql() writes one SELECT per medium taking
- * part, all with the same columns, and binds the values they share.
+ * rows to the pivot and folds it as ckExpand says, or down to the row field chosen in the menu
+ * "펼침 단계". The chosen level holds until the user clicks ckExpand or releases it, and is not
+ * saved with the layout. unionSql() writes one SELECT per medium taking part, all with the same
+ * columns, and binds the values they share.
  */
 #include "media/reports/MediaPivotForm.h"
 
@@ -152,6 +154,69 @@
 
 } // namespace MediaPivot
 
+namespace {
+
+// The property of the pivot view that holds the name of the row field the rows open down to;
+// empty or unset while ckExpand alone decides. A name and not a depth, because the user may
+// change the order of the row fields.
+const char kOpenDownTo[] = "openDownTo";
+
+// The place of the chosen field among the row fields as they stand now; -1 when none is chosen or
+// the chosen one is no longer in the row area.
+int openLevel(const TPivotView *view, const QList<int> &rowFields)
+{
+    const QString name = view->property(kOpenDownTo).toString();
+    if (name.isEmpty())
+        return -1;
+    return int(rowFields.indexOf(view->fieldIndex(name)));
+}
+
+// Opens the groups above the level and closes those of the row fields from it on, so the field at
+// the level is the last one to show. The caller holds the update.
+void openTo(TPivotView *view, const QList<int> &rowFields, int level)
+{
+    // Groups closed earlier above the level have to open again.
+    view->expandAll();
+    for (int i = level; i < rowFields.size(); ++i)
+        view->model().expandAllField(rowFields[i], false);
+    view->refresh();
+}
+
+// Makes the field the level of this and the following searches; an empty name gives the folding
+// back to ckExpand.
+void chooseLevel(TMediaPivotForm *form, const QString &fieldName)
+{
+    form->PivotView1->setProperty(kOpenDownTo, fieldName);
+    // The box says "all open", which a level is not.
+    if (!fieldName.isEmpty())
+        form->ckExpand->setChecked(false);
+    form->CollaspExpand();
+}
+
+// One item per row field in the order of the row area, the level in force checked, and the item
+// that releases the level.
+void fillLevelMenu(QMenu *menu, TMediaPivotForm *form)
+{
+    menu->clear();
+    const TPivotView *view = form->PivotView1;
+    const QList<int> rowFields = view->model().areaFields(TPivotArea::Row);
+    const int level = openLevel(view, rowFields);
+    for (int i = 0; i < rowFields.size(); ++i) {
+        const TPivotField &field = view->model().field(rowFields[i]);
+        QAction *item = menu->addAction(QStringLiteral("%1까지 펼침").arg(field.shownCaption().trimmed()));
+        item->setCheckable(true);
+        item->setChecked(i == level);
+        QObject::connect(item, &QAction::triggered, form, [form, name = field.fieldName] { chooseLevel(form, name); });
+    }
+    menu->addSeparator();
+    QAction *release = menu->addAction(QStringLiteral("단계 지정 해제"));
+    // Also enabled when the chosen field has left the row area: the choice is still kept then.
+    release->setEnabled(!view->property(kOpenDownTo).toString().isEmpty());
+    QObject::connect(release, &QAction::triggered, form, [form] { chooseLevel(form, QString()); });
+}
+
+} // namespace
+
 TMediaPivotForm::TMediaPivotForm(const MediaReport::TDesc &desc, const QList<TPivotField> &fields, const QString &note,
                                  QWidget *parent)
     : TMediaReportForm(desc, parent)
@@ -174,7 +239,8 @@
     ProBTN->parentWidget()->layout()->addWidget(cxButton1);
     // Qt sends clicked for the user's click but not for setChecked(), so ticking the box in code
     // does not fold the pivot.
-    connect(ckExpand, &QCheckBox::clicked, this, [this] { CollaspExpand(); });
+    // The click also ends a level chosen in the menu, so the box means all open or all closed.
+    connect(ckExpand, &QCheckBox::clicked, this, [this] { chooseLevel(this, QString()); });
     connect(cxButton1, &QPushButton::clicked, this, [this] {
         if (allowed(5))
             ExcelDown();
@@ -201,6 +267,13 @@
     PivotView1->addAction(init);
     if (m_desc.mainButtonsItem)
         PivotView1->addAction(mainButtonsAction());
+
+    // "펼침 단계" opens the rows down to one row field. It is filled each time it opens: the saved
+    // layout is loaded after this constructor, and the user may move the row fields at any time.
+    auto *levels = new QMenu(QStringLiteral("펼침 단계"), this);
+    levels->setObjectName(QStringLiteral("PopLevels"));
+    connect(levels, &QMenu::aboutToShow, this, [this, levels] { fillLevelMenu(levels, this); });
+    PivotView1->addAction(levels->menuAction());
 }
 
 TMediaPivotForm::~TMediaPivotForm()
@@ -228,9 +301,14 @@
 
 void TMediaPivotForm::CollaspExpand()
 {
+    const QList<int> rowFields = PivotView1->model().areaFields(TPivotArea::Row);
+    const int level = openLevel(PivotView1, rowFields);
     PivotView1->beginUpdate();
+    // The tick comes first, so a ticked box always means that everything is open.
     if (ckExpand->isChecked())
         PivotView1->expandAll();
+    else if (level >= 0)
+        openTo(PivotView1, rowFields, level);
     else
         PivotView1->collapseAll();
     PivotView1->endUpdate();
@@ -244,7 +322,8 @@
         TfrmRs::Info(QStringLiteral("매체구분을 선택 Check 해 주세요"));
         return false;
     }
-    // The folding follows the tick even when readPeriod() then refuses the search.
+    // The folding follows the tick or the chosen level even when readPeriod() then refuses the
+    // search.
     CollaspExpand();
     // The period's default and the codes, with no further check.
     if (!readPeriod(f))
@@ -256,12 +335,10 @@
 void TMediaPivotForm::showRows(const LevelReport::TTable &table)
 {
     PivotView1->beginUpdate();
-    // The rows go in first and the folding is applied to them afterwards, both within one update.
+    // The rows go in first and the folding is applied to them afterwards, both within one update:
+    // the one CollaspExpand() opens nests in this one.
     PivotView1->setSource(TPivotSource{table.fields, table.rows});
-    if (ckExpand->isChecked())
-        PivotView1->expandAll();
-    else
-        PivotView1->collapseAll();
+    CollaspExpand();
     PivotView1->endUpdate();
 }
 
